The value-label tests each spell out for themselves what a restored caption means, and they do not agree. One skips the caption text after the last step. Another names the failing variant on just one of its checks. State that condition once, and have failures say which situation broke.

Three value-label tests end by asking the same question: is the label back at rest? At rest means label phase 0, the text "MIX" and an alpha of 1.0f. The test that disables or detaches and the test that closes the inline editor both write out all three checks. The test that follows the label through its release checks phase and alpha after the last 50 ms step, but it reads the text before that step, while the phase is still 5. A caption lost on the way from phase 5 to phase 0 would therefore pass there.

The loop over `detach` has a second weakness, because just the text check carries the "detached" or "disabled" message. Suppose detaching left the alpha at 0.5f. The present alpha check reports 0.5 against 1 without saying which pass of the loop failed. With the situation streamed into each check, the same failure also prints "detached". If the text is wrong, the output still names the variant as it does now.

I put the three checks into one helper that takes the knob and a short description of the situation. A function returning an `AssertionResult` would keep the failure line at the call, but it would have to compare the values and build the message by hand, whereas `EXPECT_EQ` already prints both values. The cost is that a failure now points at a line inside the helper, so the description has to be enough to identify the caller. That is why it is a required argument. The checks stay non-fatal, so the mouse release at the end of the loop body still runs after a failure.

The timer check after the last step stays in its own test. A stopped timer is not part of what the other two tests assert, and I do not want to widen them. The extra text check after phase 0 should hold, since the inline-editor test already expects "MIX" together with phase 0.

@@ -281,6 +281,15 @@
     ~LabelledKnob() { slider.attachValueLabel (nullptr, 0); }
 };
 
+// At rest the slider is in label phase 0 and the label shows its caption at full alpha. `when`
+// names the situation in every failure message.
+void expectCaptionAtRest (const LabelledKnob& knob, const char* when)
+{
+    EXPECT_EQ (knob.slider.getLabelPhase(), 0) << when;
+    EXPECT_EQ (knob.label.getText(), "MIX") << when;
+    EXPECT_EQ (knob.label.getAlpha(), 1.0f) << when;
+}
+
 // Label phases on the test clock. Pressing enters phase 1 with the caption still at alpha 1, and
 // 25 ms later the caption is half faded. At 50 ms it is phase 2 and the text has become "50.00"
 // for the value 0.5. At 100 ms it is phase 3 at full alpha, and the timer stops while the drag
@@ -333,8 +342,7 @@
     EXPECT_EQ (knob.label.getText(), "MIX");
     clock.advance (50.0);
     knob.slider.timerCallback();
-    EXPECT_EQ (knob.slider.getLabelPhase(), 0);
-    EXPECT_EQ (knob.label.getAlpha(), 1.0f);
+    expectCaptionAtRest (knob, "after the last fade step");
     EXPECT_FALSE (knob.slider.isTimerRunning());
 }
 
@@ -356,9 +364,7 @@
             knob.slider.attachValueLabel (nullptr, 0);
         else
             knob.slider.setEnabled (false);
-        EXPECT_EQ (knob.label.getText(), "MIX") << (detach ? "detached" : "disabled");
-        EXPECT_EQ (knob.label.getAlpha(), 1.0f);
-        EXPECT_EQ (knob.slider.getLabelPhase(), 0);
+        expectCaptionAtRest (knob, detach ? "detached" : "disabled");
         // Releases the button held since the press, ending the gesture.
         send (window, knobCentre, {});
     }
@@ -389,7 +395,5 @@
         clock.advance (2500.0);
         knob.slider.timerCallback();
     }
-    EXPECT_EQ (knob.slider.getLabelPhase(), 0);
-    EXPECT_EQ (knob.label.getText(), "MIX");
-    EXPECT_EQ (knob.label.getAlpha(), 1.0f);
-}
+    expectCaptionAtRest (knob, "after the inline editor closed");
+}
